The bit-row width comparison only checks that the builds agree with each other. If every build stopped replaying a record early, the test would still pass while searching the wrong position. Each search should be confirmed to start from the game that was generated.

searchWith accepts a replay as soon as e.replay(f) returns Replay::Ok. That result only excludes Repetition and TooLong; it does not say how many moves were read. The key and the search are then compared between builds. Since one engine source is compiled for all three widths, a fault in reading the record is probably common to them, and a comparison between builds cannot reveal it.

Take a size 5 record with four moves, and suppose each build stops after the second. Under the present lines replay returns Ok, the three keys match, the iterations match, and the test passes on a position nobody meant to search. With the new check, histCount() gives 3 where game.plies() + 1 gives 5, so the run fails and prints the width and the record. For a record with no moves, the expected count is 1, because the engine's history includes the start position.

The test already builds each record alongside a model::Game, which shares no code with the engines, so that game is the natural independent reference. I pass g into searchWith and compare the board size, the number of recorded positions and each cell. The count alone would miss a move read as a different one, and the cells alone would miss a history of the wrong length. ToolHandle::cell and model::Piece use the same numbers, 0 for empty, 1 for X and 2 for O, so a cast is enough. A fixed expected key would be no substitute, as it would tie the test to the hashing.

The comparison has to come after the replay and before deepen, so that it sees only the replayed position. It goes in a void helper because ASSERT_EQ cannot be used in a function that returns SearchRun. A wrong board size has to stop the cell loop, since the indices would no longer fit the engine's board. The Replay::Ok expectation and the comparisons between builds stay, and the 8-bit reference run gets the same position check as the other two.

@@ -31,10 +31,24 @@
     std::string answer;
 };
 
-// Resets the build, reads the size line and replays the moves, then deepens to the given depth.
+// Checks that the build stands where the model's game does. Replay::Ok does not say how many moves
+// were read, and the builds would still agree with each other on a record they all cut short.
+void expectPosition(const bitrow::ToolHandle& e, const std::string& record,
+                    const model::Game& game) {
+    ASSERT_EQ(e.boardSize(), game.size()) << e.width << "\n" << record;
+    // The history counts the start position as well.
+    EXPECT_EQ(e.histCount(), game.plies() + 1) << e.width << "\n" << record;
+    for (int row = 0; row < game.size(); row++)
+        for (int col = 0; col < game.size(); col++)
+            EXPECT_EQ(e.cell(row, col), static_cast<int>(game.board().at(row, col)))
+                << e.width << " row " << row << " col " << col << "\n" << record;
+}
+
+// Resets the build, replays the record, checks it against the game, then deepens to the given depth.
 // The observer is cleared and the depth limit set back to lastDepth afterwards, so later runs of
 // any build start from the same settings.
-SearchRun searchWith(const bitrow::ToolHandle& e, const std::string& record, int depth) {
+SearchRun searchWith(const bitrow::ToolHandle& e, const std::string& record,
+                     const model::Game& game, int depth) {
     current = &e;
     seen.clear();
     e.reset();
@@ -42,6 +56,7 @@
     e.startGame(e.readSize(f));
     EXPECT_EQ(e.replay(f), bitrow::Replay::Ok);
     std::fclose(f);
+    expectPosition(e, record, game);
     *e.observer = observe;
     *e.depthLimit = depth;
     std::int32_t score;
@@ -75,10 +90,10 @@
             // Depth shrinks as boards grow; for example n = 5 searches to depth 4.
             const int depth = n <= 3 ? 5 : n <= 6 ? 4 : 3;
             // The 8-bit build is the reference because every size from 1 to 8 fits it.
-            const SearchRun a = searchWith(bitrow::handle8, record, depth);
+            const SearchRun a = searchWith(bitrow::handle8, record, g, depth);
             ASSERT_FALSE(a.iterations.empty());
             for (const bitrow::ToolHandle* e : {&bitrow::handle16, &bitrow::handle32}) {
-                const SearchRun b = searchWith(*e, record, depth);
+                const SearchRun b = searchWith(*e, record, g, depth);
                 EXPECT_EQ(a.key, b.key) << e->width << "\n" << record;
                 EXPECT_EQ(a.iterations, b.iterations) << e->width << "\n" << record;
                 EXPECT_EQ(a.answer, b.answer);
